Pausing the player with F6, or with F7 while it runs, gives no message from the key handling, so a paused program is easily mistaken for a hung one. Say on standard error when a key pauses the run, naming the keys that continue or step, and when F6 resumes it.

In play_key_down, PLAY_PAUSE only flips play.paused, and PLAY_STEP sets it to true after counting a step if the run was already paused. Neither case writes anything. The window title probably does not help either, because play_window_title is described as showing that the program ended or is awaited, with no mention of a pause. Someone who hits F7 by accident while the program runs therefore sees a picture that stops, with no hint of the cause or of the way back.

I want the message tied to the change of play.paused, not to the key. Both cases can pause the run, so one helper, play_key_pause, takes the wanted state, returns if it is already in force, and otherwise stores it and writes one line. Printing inside each case would duplicate the text, and PLAY_STEP would need its own check to stay quiet on repeated steps. The window title is the other candidate, but it already carries other states and I would have to restore the right one on resuming. Standard error also keeps the message out of the program's standard output, which the player copies for a kept run.

With play.paused false, F7 today sets it to true silently and leaves play.step alone. Afterwards it does the same and writes "zorvik-play: paused; F6 goes on, F7 shows one frame". A second F7 still raises play.step from 0 to 1, and it writes nothing because the run is already paused. F6 then sets play.paused to false and writes "zorvik-play: going on". Two quick F6 presses within one frame give both lines, which matches the two changes of state.

A test should pin down the flag and the step count after F7, F7, F6, and that exactly two lines reach standard error. The message spells out F6 and F7, so it has to follow if those keys ever move. If other code clears play.paused directly, for example on a restart, that change goes unannounced; I still have to check whether this happens, but this work covers only the keys.

@@ -37,6 +37,20 @@
         fprintf(out, "%s%-5s%s\n", indent, k.name, k.help);
 }
 
+// Pauses the run or lets it go on, and says so on standard error, as a
+// paused window looks like a program that hangs. Nothing is said when the
+// run is in that state already: each step of a pause comes here too.
+static void play_key_pause(bool paused)
+{
+    if (play.paused == paused)
+        return;
+    play.paused = paused;
+    if (paused)
+        fputs("zorvik-play: paused; F6 goes on, F7 shows one frame\n", stderr);
+    else
+        fputs("zorvik-play: going on\n", stderr);
+}
+
 // A key of the player's going down: what it asks is noted for the next
 // frame, or for the pause that is waiting; a restart stops the run at once.
 static void play_key_down(play_action action)
@@ -44,11 +58,11 @@
     switch (action) {
     case PLAY_HELP: play.help++; break;
     case PLAY_RESTART: play_restart(PLAY_AGAIN_KEY); break;
-    case PLAY_PAUSE: play.paused = !play.paused; break;
+    case PLAY_PAUSE: play_key_pause(!play.paused); break;
     case PLAY_STEP:
         if (play.paused)
             play.step++;
-        play.paused = true;
+        play_key_pause(true);
         break;
     case PLAY_FAST: play.fast = true; break;
     case PLAY_RECORD: play.record++; break;
